Importing a label file stops at the first bad line. Labels from another wallet can break our limits on many lines, for example the 64 characters for an address label, so the user corrects one line, imports again, and is only then told about the next.

When a label file is refused, the message should name its bad lines together, each with its number and reason: the first ten, then how many others there are. A file with one bad line should give the same message as today. Parsing a text directly should still stop at the first bad line.

read_label_file hands the file's contents to parse_label_lines, and that function calls refuse as soon as a line breaks a rule. Since refuse throws InvalidValueError, the loop ends there and nothing after that line is looked at. The import window calls read_label_file, so the user probably sees exactly one sentence per attempt, however many lines need work.

This hurts because the rules are stricter than another wallet's may be. An addr label may have at most MAX_CONTACT_NAME_CHARACTERS, which the message gives as 64, and a tx label at most 255. A wallet that allows longer address labels can export dozens of lines that we refuse. With the present loop, the user needs one import attempt for each of them.

Take a file of three lines. Line 1 is good, line 2 is an addr record with a valid address and a label of 70 letters, and line 3 is a tx record whose ref is "ABC". Today the import says "Line 2: the label is longer than 64 characters." and stops. Only after the user has shortened that label does the next attempt say "Line 3: the transaction id is not 64 lowercase hexadecimal digits."

With the new behaviour the first attempt gives both sentences, separated by a line break. If line 3 were good, the message would be the first sentence alone, which is the same text as today. I want that equality, because a file with one mistake gains nothing from a new wording, and any check on such a message keeps holding.

I don't want to change what parse_label_lines promises. Its declaration says that it throws for the first bad line, and the tests call it directly on texts with a bad line between good ones. So the scanning loop moves into an internal function, scan_label_lines, with a mode of either StopAtFirst or CheckAll. parse_label_lines passes StopAtFirst and read_label_file passes CheckAll, so the difference appears only where a person is importing a file.

The other shape I consider is calling parse_label_lines repeatedly from read_label_file, each time on the text after the bad line. That would need the line number parsed back out of the message, and the numbering would restart with each call. Returning a list of problems to the caller would be cleaner in principle, but it changes a declaration that other files use. An exception with a longer message needs nothing from the window.

To continue after a bad line, the checks for one line have to fail as a unit. I put them into checked_label_line, which takes the line and its number and either returns a LabelRecord, returns nullopt for the four types this wallet has no use for, or refuses. The order of the checks and their messages stay as they are. In particular, a pubkey, input, output or xpub record still needs a text type and ref, while its label may be of any length.

The loop then wraps that one call in a try block. In StopAtFirst mode the handler rethrows, so the caller gets the same InvalidValueError as before. In CheckAll mode it counts the line and keeps the message. I catch InvalidValueError and nothing wider, because that is what refuse throws, and the parse errors of a line are already turned into a refusal inside the helper. Something like running out of memory should not be listed as a bad line.

The message needs a bound. A file that is not a label file at all could have thousands of lines that are not JSON objects, and a dialog with that many rows is useless. I name ten lines and count the rest, so a file with 14 bad lines gives ten sentences followed by "Other bad lines: 4." That wording avoids a separate singular form. Only the named messages are stored, so memory does not grow with the number of bad lines.

The limit on the number of lines needs care. Today a file with a bad line 5 and more than 100,000 lines is refused for line 5, because the loop never reaches the limit. If the limit simply threw in CheckAll mode, that file would suddenly get a different message and its bad lines would be lost. So when bad lines have been found, the loop breaks at the limit and reports them, and the sentence about 100,000 lines appears only when there are none. The count then covers the lines within the limit.

The import must remain all or nothing. The records gathered from good lines are not returned when any line is bad, because the refusal comes before the return. It also comes before the write to skipped, so the caller's variable keeps its old value after a throw, as the comment there already says. I place the new check directly above that comment to keep the statement true in both modes.

One lifetime detail stays as it is. read_label_file passes the view of a temporary, which lives until the end of the full expression, so the call to scan_label_lines has to remain inside that single return statement. The kept messages are std::string copies of what(), and each record holds its own strings, so nothing refers to the file's buffer or to the parsed Json afterwards.

The visible change for callers is that the what() of read_label_file can now contain line breaks when several lines are bad. The error type is unchanged. The window probably shows the text as it stands in a message box, where line breaks are fine, but this should be checked once by hand.

A test should write a file with two different bad lines and compare the whole message, including the line break, then do the same with one bad line and expect the present sentence. Another should use 11 bad lines and expect ten named and "Other bad lines: 1." I would also check that skipped keeps its old value after a refusal, that a bad line in a file over the line limit is still the one reported, and that parse_label_lines on a text with two bad lines names the first alone.

@@ -4,7 +4,8 @@
  * return a changed copy, and nothing reaches the disk until save_address_book is called with it.
  * An import runs in two steps: parse_label_lines checks the whole text, then plan_label_import
  * sorts the records into own labels, contacts and notes. Typed names, stored contacts and imported
- * labels pass through the same tidy step, so one set of text rules holds for them.
+ * labels pass through the same tidy step, so one set of text rules holds for them. A label file
+ * with several bad lines is refused once, in a message that names them together.
  */
 #include "wallet_gui/services/address_book.h"
 
@@ -27,6 +28,13 @@
 [[noreturn]] void refuse(const std::string& sentence) {
   throw InvalidValueError(sentence);
 }
+
+// How many bad lines of a label file one message names. Those after them are only counted, so the
+// message stays short enough for a dialog.
+constexpr std::size_t MAX_NAMED_BAD_LINES = 10;
+
+// What a bad label line does: end the reading at once, or wait until the other lines are checked.
+enum class BadLines { StopAtFirst, CheckAll };
 
 // Trimmed, inner white space made single spaces; nullopt for text that is not
 // UTF-8 or holds control characters; `count` gets its code points.
@@ -65,6 +73,57 @@
   const Json* value = object.find(name);
   if (value == nullptr || !value->is_string()) refuse(what);
   return value->as_string();
+}
+
+// One label line that is not blank, as a record; nullopt for a type this wallet has no use for. A
+// bad line is refused with its number in front of the reason.
+std::optional<LabelRecord> checked_label_line(std::string_view line, std::size_t number) {
+  const std::string at = "Line " + std::to_string(number) + ": ";
+  Json object;
+  try {
+    object = parse_json(line);
+  } catch (const Error&) {
+    refuse(at + "this is not a JSON object.");
+  }
+  if (!object.is_object()) refuse(at + "this is not a JSON object.");
+  const std::string& type = member_text(object, "type", at + "the type is missing or not text.");
+  const std::string& ref = member_text(object, "ref", at + "the reference is missing or not text.");
+  const Json* label_value = object.find("label");
+  if (label_value != nullptr && !label_value->is_null() && !label_value->is_string()) {
+    refuse(at + "the label is not text.");
+  }
+  // A label that is absent or null becomes empty text and stays a valid record;
+  // plan_label_import passes over it later.
+  const std::string raw_label =
+      label_value != nullptr && label_value->is_string() ? label_value->as_string() : "";
+  // Tested after the member types but before the label rules: such a record still needs a text
+  // type and ref, yet its label may be of any length.
+  if (type == "pubkey" || type == "input" || type == "output" || type == "xpub") return std::nullopt;
+  std::size_t count = 0;
+  const auto label = tidy(raw_label, count);
+  if (!label) refuse(at + "the label holds control characters.");
+  if (type == "addr") {
+    if (!validate_address(ref)) refuse(at + "the address is not a valid Lumora address.");
+    if (count > MAX_CONTACT_NAME_CHARACTERS) refuse(at + "the label is longer than 64 characters.");
+  } else if (type == "tx") {
+    if (!is_txid(ref)) refuse(at + "the transaction id is not 64 lowercase hexadecimal digits.");
+    if (count > MAX_TX_NOTE_CHARACTERS) refuse(at + "the label is longer than 255 characters.");
+  } else {
+    refuse(at + "the type is neither addr nor tx.");
+  }
+  return LabelRecord{type, ref, *label};
+}
+
+// The refusal of a text with `total` bad lines: the sentences in `named`, one a line, then the
+// number of the others. A single bad line gives its own sentence and nothing else.
+std::string bad_lines_text(const std::vector<std::string>& named, std::size_t total) {
+  std::string out;
+  for (const std::string& sentence : named) {
+    if (!out.empty()) out.push_back('\n');
+    out += sentence;
+  }
+  if (total > named.size()) out += "\nOther bad lines: " + std::to_string(total - named.size()) + ".";
+  return out;
 }
 
 }  // namespace
@@ -207,7 +266,13 @@
   return out;
 }
 
-std::vector<LabelRecord> parse_label_lines(std::string_view text, std::size_t* skipped) {
+namespace {
+
+// The records of a label text. With CheckAll a bad line does not end the reading: the lines after
+// it are checked too, and one refusal at the end names the bad ones.
+std::vector<LabelRecord> scan_label_lines(std::string_view text, std::size_t* skipped, BadLines mode) {
+  std::vector<std::string> named;
+  std::size_t bad = 0;
   std::vector<LabelRecord> records;
   std::size_t unused = 0;
   std::size_t number = 0;
@@ -222,51 +287,36 @@
     // Blank lines are counted before they are skipped, so the N in "Line N" matches what a text
     // editor shows. They use up the line limit as well.
     ++number;
-    if (number > MAX_LABEL_LINES) refuse("The file has more than 100,000 lines.");
+    if (number > MAX_LABEL_LINES) {
+      // Bad lines found before the limit go first, just as when the reading stops at one.
+      if (bad == 0) refuse("The file has more than 100,000 lines.");
+      break;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::string at = "Line " + std::to_string(number) + ": ";
-    Json object;
     try {
-      object = parse_json(line);
-    } catch (const Error&) {
-      refuse(at + "this is not a JSON object.");
+      if (auto record = checked_label_line(line, number)) {
+        records.push_back(std::move(*record));
+      } else {
+        ++unused;
+      }
+    } catch (const InvalidValueError& e) {
+      if (mode == BadLines::StopAtFirst) throw;
+      ++bad;
+      if (named.size() < MAX_NAMED_BAD_LINES) named.emplace_back(e.what());
     }
-    if (!object.is_object()) refuse(at + "this is not a JSON object.");
-    const std::string& type = member_text(object, "type", at + "the type is missing or not text.");
-    const std::string& ref = member_text(object, "ref", at + "the reference is missing or not text.");
-    const Json* label_value = object.find("label");
-    if (label_value != nullptr && !label_value->is_null() && !label_value->is_string()) {
-      refuse(at + "the label is not text.");
-    }
-    // A label that is absent or null becomes empty text and stays a valid record;
-    // plan_label_import passes over it later.
-    const std::string raw_label =
-        label_value != nullptr && label_value->is_string() ? label_value->as_string() : "";
-    // Tested after the member types but before the label rules: such a record still needs a text
-    // type and ref, yet its label may be of any length.
-    if (type == "pubkey" || type == "input" || type == "output" || type == "xpub") {
-      ++unused;
-      continue;
-    }
-    std::size_t count = 0;
-    const auto label = tidy(raw_label, count);
-    if (!label) refuse(at + "the label holds control characters.");
-    if (type == "addr") {
-      if (!validate_address(ref)) refuse(at + "the address is not a valid Lumora address.");
-      if (count > MAX_CONTACT_NAME_CHARACTERS) refuse(at + "the label is longer than 64 characters.");
-    } else if (type == "tx") {
-      if (!is_txid(ref)) refuse(at + "the transaction id is not 64 lowercase hexadecimal digits.");
-      if (count > MAX_TX_NOTE_CHARACTERS) refuse(at + "the label is longer than 255 characters.");
-    } else {
-      refuse(at + "the type is neither addr nor tx.");
-    }
-    records.push_back(LabelRecord{type, ref, *label});
-  }
+  }
+  if (bad > 0) refuse(bad_lines_text(named, bad));
   // Written only when every line was good; after a throw the caller's variable keeps its old
   // value.
   if (skipped != nullptr) *skipped = unused;
   return records;
+}
+
+}  // namespace
+
+std::vector<LabelRecord> parse_label_lines(std::string_view text, std::size_t* skipped) {
+  return scan_label_lines(text, skipped, BadLines::StopAtFirst);
 }
 
 // Works on a copy of the book, so the caller can show the plan and drop it. The counts are of
@@ -349,7 +399,8 @@
 std::vector<LabelRecord> read_label_file(const std::filesystem::path& path, std::size_t* skipped) {
   // The view stays valid for the whole parse because the file's contents live until the end of
   // this expression; the records hold their own copies.
-  return parse_label_lines(platform::read_file(path, "label file").view(), skipped);
+  // All lines are checked before a refusal, so a person can correct the file in one go.
+  return scan_label_lines(platform::read_file(path, "label file").view(), skipped, BadLines::CheckAll);
 }
 
 }  // namespace lumora::services
